The run in which four rejoins in a row are refused is not searched for secrets, although the run with one successful rejoin is. A refused join token or the credential could therefore appear in a log line, a label or the save without any test failing. Search the refused run as well: for the credential and every join token issued, once the client has given up, and for the password as far as the fourth retry. A failure should show the role of the secret, not the secret itself. The first run's checks must remain as they are.

The first test finishes by gathering everything the run has shown into one vector, `seen`. That vector holds the transcript, the log, the text of each control in the active scene, the recorded engine calls and the save file. The test then requires that no line contains the password, the credential or a join token. The second test, `FourRefusedRejoinsEachWithAFreshTokenThenGivingUp`, tells the server to refuse and then drop, and watches four retries. It checks toasts and the state after giving up, but it never looks at what the run printed on the way there.

That leaves the wrong run unchecked. Error paths are where a secret most easily slips into a message, because the code that reports a refusal has the refused token close at hand. The second run also uses more tokens than the first. The form's sign-in probably yields one and each of the four retries another, so about five, where the first run ends with two.

As an example, suppose the client logged the line "join refused: T", where T is a token the service issued. The first run has no refused join, so its search never meets that line. The second run would produce the line four times and still pass today, because nothing there reads the log. With the new lines, `line.find(s.text)` returns a position other than `npos` and the expectation fails. Its message reads "join refused: <join token>", since `Masked` replaces the token with its role.

The simplest route would be to copy the gathering loop into the second test. I prefer not to, because two lists of places to look would drift apart: a place added to one could easily be missed in the other. The gathering therefore moves into the fixture as `ExpectNoneShown`, and both tests call it. It takes the recorded calls and a list of `Secret` values, each pairing a text with the role that a failure shows. `CredentialAndTokens` builds the part of that list both tests need, and it reads the tokens from the issued file at the moment of the call.

I also considered doing the search in `TearDown`, so that no test could forget it. That does not work well here. The recorded calls belong to the test body and are gone by then, and the credential has to be read while the client still holds it. An explicit call also lets each test choose the moment of the search, which matters for the password.

The credential needs care in the second test. Giving up probably clears `StoredCredential`, so reading it at the end would give an empty string. `find` matches an empty string in any line at position 0, so each line would then fail for no good reason. I take a copy straight after `Playing()` succeeds, before the server is told to refuse, and assert that it is not empty, so a broken setup stops the test with a clear cause.

The password is the one secret I do not search for after the client gives up. At that point the login panel is open again, and these runs use the auto-fill switch, so the panel's password control may well hold the password as its ordinary text. The search reads the text of every control, so a filled-in form would look like a leak. I therefore search for the password right after the retry loop, when `RetryAttempts` has reached 4 and before waiting for `Online` to become 0. The transcript and log up to that frame are included, so the loss and the earlier refusals are covered. The header comment states this limit so that nobody reads more into the test.

The credential and the tokens have no such exception, so their search runs after `Online` has become 0. By then the fourth refusal and whatever the client reports on giving up are in the log and the transcript, and every token of the run is in the issued file. These checks rest on the client treating a refusal as carefully as it treats a lost connection, which is the rule the first test already sets.

The first run must lose nothing. It still compares the save with `saved`, then searches for the credential, both tokens and the password across the same five sources. The condition that `seen` holds more than 100 entries moves into the helper, so it now guards the second run as well against searching almost nothing. That run plays, loses its connection and goes through four retries, with a transcript line for each frame, so it should pass 100 entries easily.

`ExpectNoneShown` returns `void` because it contains an `ASSERT_GT`, which ends only the helper and not the calling test. That is acceptable, since the failure is still recorded and the remaining checks do not depend on the search. I pass `RecordedCalls` by plain reference because the helper only needs the same access to `calls.log.calls()` that the first test has now. The second test has to create its `RecordedCalls` before the form is filled, so that the calls of the first join are recorded too.

@@ -5,7 +5,10 @@
 // sends its game, which the client mirrors. A dropped connection is then
 // mended by a refresh-mode sign-in and a second join. Every log line,
 // transcript line, label, engine call record and the save of that run are
-// read for the password, the credential and both join tokens.
+// read for the password, the credential and both join tokens. A second run
+// has its rejoins refused until the client gives up; it is read in the same
+// way for the credential and its join tokens, and for the password as far
+// as the fourth retry, since giving up opens the form again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +73,37 @@
   }
   bool Playing() {
     return FramesUntil([&] { return d()->Online && d()->SnapshotsSeen > 0 && d()->ReconnectPending == 0; });
+  }
+
+  // A text that nothing may show, and the role a failure shows in its place.
+  struct Secret {
+    std::string text;
+    const char* role;
+  };
+  // The credential and every join token issued so far.
+  std::vector<Secret> CredentialAndTokens(const std::string& credential) const {
+    std::vector<Secret> secrets;
+    secrets.push_back({credential, "<credential>"});
+    for (const std::string& token : IssuedTokens(issued_)) secrets.push_back({token, "<join token>"});
+    return secrets;
+  }
+  // Reads all that the run has shown so far for the secrets: the transcript,
+  // the log, the controls' texts, the engine call records and the save.
+  void ExpectNoneShown(RecordedCalls& calls, const std::vector<Secret>& secrets) {
+    std::vector<std::string> seen(run_->transcript().begin(), run_->transcript().end());
+    seen.insert(seen.end(), run_->log().begin(), run_->log().end());
+    for (const auto& object : run_->engine().sceneManager().Active()->objects())
+      if (auto* c = object->Find<brennik::UiControlComponent>()) seen.push_back(c->text);
+    for (const auto& call : calls.log.calls()) {
+      std::ostringstream text;
+      text << call;
+      seen.push_back(text.str());
+    }
+    seen.push_back(run_->SaveFile());
+    ASSERT_GT(seen.size(), 100u);
+    for (const std::string& line : seen)
+      for (const Secret& s : secrets)
+        EXPECT_EQ(line.find(s.text), std::string::npos) << Masked(line, s.text, s.role);
   }
 
   TempFolder folder_;
@@ -132,31 +166,20 @@
   EXPECT_NE(tokens[0], tokens[1]);
   EXPECT_EQ(d()->AccountId, 1001);
 
-  std::vector<std::string> seen(run_->transcript().begin(), run_->transcript().end());
-  seen.insert(seen.end(), run_->log().begin(), run_->log().end());
-  for (const auto& object : run_->engine().sceneManager().Active()->objects())
-    if (auto* c = object->Find<brennik::UiControlComponent>()) seen.push_back(c->text);
-  for (const auto& call : calls.log.calls()) {
-    std::ostringstream text;
-    text << call;
-    seen.push_back(text.str());
-  }
   EXPECT_EQ(run_->SaveFile(), saved) << "online play writes no save";
-  seen.push_back(run_->SaveFile());
-  ASSERT_GT(seen.size(), 100u);
-  for (const std::string& line : seen) {
-    EXPECT_EQ(line.find(kPassword), std::string::npos) << Masked(line, kPassword, "<password>");
-    EXPECT_EQ(line.find(credential), std::string::npos) << Masked(line, credential, "<credential>");
-    for (const std::string& token : tokens)
-      EXPECT_EQ(line.find(token), std::string::npos) << Masked(line, token, "<join token>");
-  }
+  std::vector<Secret> secrets = CredentialAndTokens(credential);
+  secrets.push_back({kPassword, "<password>"});
+  ExpectNoneShown(calls, secrets);
 }
 
 // Each retry after the loss is a real refresh-mode sign-in whose fresh
 // token the server refuses; the fourth refusal gives up and opens the panel.
 TEST_F(SignInAndPlay, FourRefusedRejoinsEachWithAFreshTokenThenGivingUp) {
+  RecordedCalls calls;
   FillTheForm();
   ASSERT_TRUE(Playing());
+  const std::string credential = PlainText(d()->Login->StoredCredential);  // read while the client holds it
+  ASSERT_FALSE(credential.empty());
   ASSERT_TRUE(server_.Control("refuse"));
   ASSERT_TRUE(server_.Control("drop"));
   for (int attempt = 1; attempt <= 4; ++attempt) {
@@ -165,7 +188,11 @@
     EXPECT_EQ(run_->Label(LitText(lit::ToastLabelName)),
               LitText(lit::RetryToastPrefix) + std::to_string(attempt) + LitText(lit::RetryToastSuffix));
   }
+  // The password before the form opens again, which may fill it in anew; the
+  // others once the last refusal has been reported.
+  ExpectNoneShown(calls, {Secret{kPassword, "<password>"}});
   ASSERT_TRUE(FramesUntil([&] { return d()->Online == 0; }));
+  ExpectNoneShown(calls, CredentialAndTokens(credential));
   EXPECT_TRUE(d()->Login->IsOpen);
   EXPECT_EQ(run_->Label(LitText(lit::LoginControlPrefix) + LitText(lit::LoginStatusLabelName)),
             LitText(lit::RetryGiveUpText));
